In the log file replay tests, each sample file carries two unnamed booleans that together choose which timing check its replay gets. A bare `true`, or a `false` followed by a `true`, at the end of a table row says nothing to a reader. The pair also allows a combination with no meaning: if both are set, one is silently ignored. Please make each unusual row say in words how its replay is timed, allow exactly one choice per file, and let the three timing checks be read separately. Every check must stay as strict as it is now.

The table of sample files describes each file with a `LogFile` aggregate, and the last two members are `backwards` and `bursts`. They are not independent properties of a file. Together they select one of three timing checks in the replay test: the ordinary spacing check when both are false, the "all at once" check when `backwards` is set, and the one-second burst check when `bursts` is set.

The cause of the awkwardness is that a three-way choice is stored in two bools and filled in by position. The row whose known frames have the times 4.87687 and 2.501 ends in a lone `true`. The row with 12974 frames ends in `false` and then `true`. To learn what either means, I have to go back to the struct and count members.

Two bools also have four states, and the fourth one means nothing. If a row said `true, true`, the chain in the replay test would test `f.backwards` first and never reach the `f.bursts` branch. Nothing would tell the author that the second flag had no effect. A single value with three names removes that state, so the question of precedence no longer arises.

I therefore replace the pair with a scoped enum, `ReplaySpacing`, whose enumerators are `kAsInFile`, `kBackwards` and `kBursts`. The comment that explained the flags moves to the enumerators it describes. The member `spacing` defaults to `kAsInFile`, which matches what two false flags mean today. Rows that end after their known frames therefore stay as they are and still get the ordinary check.

Designated initializers are the obvious alternative, since they would put `.backwards = true` in the row. They cannot be mixed with positional values in one initializer list, however, so an unusual row would have to name all of its members while its neighbours stay positional. They would also keep the meaningless fourth state. The enum solves both problems and touches only the two rows that differ.

In the replay test, the chain of conditions becomes a `switch` over `f.spacing`. I leave out a `default` label deliberately, because compilers commonly warn when a `switch` over an enum misses an enumerator. If someone later adds a fourth kind of timing, that warning points to the place that needs a decision, whereas the present final `else` would silently apply the ordinary check.

The three bodies are long enough that a `switch` containing them would be hard to read, and two of them would need braces for their local variables. I move each into a function of its own: `CheckFileSpacing`, `CheckAllAtOnce` and `CheckSecondBursts`. The comment above each assertion block becomes the comment of its function, so the explanation of the 1.0 to 1.25 s window stays beside the limits 1000.0 and 1250.0.

These functions need a type for the recorded output. Today that is `Out`, a struct local to the test body, which a function outside the test cannot name. I move it to the file's unnamed namespace as `ReplayedFrame`, with the same two members in the same order. The callback's `sent.push_back({clock.nowMs(), ...})` therefore keeps working without any change.

The value `spanMs` is computed before the replay loop, although only the ordinary check uses it. Because it is computed that early, it needs a guard for an empty file. I move it into `CheckFileSpacing`, where the guard is unnecessary: the test returns on `frames.empty()` before it reaches the `switch`. That early return has to stay in front, because all three functions call `front()` or index element 0.

The assertion macros deserve some care. A failed `ASSERT_GE` or `ASSERT_LT` returns from the function that contains it, so inside a helper it no longer leaves the test body directly. Here that makes no difference, because the `switch` is the last statement of the test. Within `CheckFileSpacing`, a failed assertion still skips the final `EXPECT_NEAR`, exactly as it does in the present `else` branch. The helpers return void, which these macros require.

Take the row with the times 4.87687 and 2.501 as an example. Its second frame lies about 2375.87 ms before the first. Today the lone `true` leads to the comparison of `sent.back().ms` with `sent.front().ms`. With the new lines, `ReplaySpacing::kBackwards` leads to the same comparison in `CheckAllAtOnce`. The ordinary check would not suit this row: its expected offset would be about -2375.87 ms, while a frame sent at once has the offset 0, far above the permitted one tick of delay.

The row with 12974 frames runs from 166.0 to 174.0 seconds. Today `false, true` selects the loop that skips frames whose time equals the previous frame's time and measures the gap whenever the file time changes. With `ReplaySpacing::kBursts` the same loop runs in `CheckSecondBursts`. If its author forgot the leading `false` today, the remaining `true` would mean `backwards`, and the test would demand that the first and last frames go out at the same moment. A named value cannot shift into another meaning in that way.

The failure messages should stay useful, so `CheckFileSpacing` also takes the `LogFile` and keeps printing `f.path` and the frame index. The other two checks print no path today, and I leave them like that. The burst check keeps its index. The helpers loop over `sent` and index `frames` with the same counter, so both must have the same length. The test probably asserts that before the identifier comparison, and this has to be confirmed when the code moves.

No new test case is needed, because the existing parameterised test already exercises all three choices: two rows name a special one, and a row without a value takes the default. What has to be pinned down is that no limit moves. The tolerance of 1e-3 ms, the one tick of permitted delay, the final comparison within `LogPlayer::kTickMs`, and the bounds on the burst gaps all carry over with their present values. Only the test file is affected, and the player and the reader are used exactly as before.

@@ -21,16 +21,20 @@
   uint8_t fdFlags = 0;
 };
 
+// How the replay of a file is spaced, and so which check its times get.
+enum class ReplaySpacing {
+  kAsInFile,   // each frame at its file time
+  kBackwards,  // times of the file go back somewhere (a converter fragment)
+  kBursts,     // frames come in bursts far above 30 frames per tick
+};
+
 struct LogFile {
   const char* path;
   LogForm form;
   int frames;
   int unknownSymbols;
   std::vector<Known> known;
-  // Times of the file go back somewhere (a converter fragment), or come in bursts far above 30
-  // frames per tick: then the spacing check is replaced by the checks of those cases.
-  bool backwards = false;
-  bool bursts = false;
+  ReplaySpacing spacing = ReplaySpacing::kAsInFile;
 };
 
 constexpr uint32_t X = CanFrame::kExtended;
@@ -97,7 +101,7 @@
        2,
        0,
        {{0, 4.87687, 1, X | 0x54C5638, "0000000000000000"}, {1, 2.501, 2, X | 0xC8, "0908070605040302"}},
-       true},
+       ReplaySpacing::kBackwards},
       {"trc/python-can_test_CanMessage.trc",
        LogForm::kPcanTrace,
        2,
@@ -156,8 +160,7 @@
        12974,
        0,
        {{0, 166.0, 1, 0x21A, "FE3612FE690507AD"}, {12973, 174.0, 1, 0x102, "0C96D0FFC1FF"}},
-       false,
-       true},
+       ReplaySpacing::kBursts},
   };
   return files;
 }
@@ -174,6 +177,45 @@
     s += b;
   }
   return s;
+}
+
+// A frame as the player sent it: the clock's time and the identifier without the bus bits.
+struct ReplayedFrame {
+  double ms;
+  uint32_t id;
+};
+
+// The checks of the replay's times, one per ReplaySpacing; the file has at least one frame.
+
+// Each frame goes out on the first tick at or after its file time.
+void CheckFileSpacing(const LogFile& f, const std::vector<LogFrame>& frames,
+                      const std::vector<ReplayedFrame>& sent) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const double expected = (frames[i].time - frames[0].time) * 1000.0;
+    const double got = sent[i].ms - sent[0].ms;
+    ASSERT_GE(got, expected - 1e-3) << f.path << " frame " << i;
+    ASSERT_LT(got, expected + LogPlayer::kTickMs + 1e-3) << f.path << " frame " << i;
+  }
+  const double spanMs = (frames.back().time - frames.front().time) * 1000.0;
+  EXPECT_NEAR(sent.back().ms - sent.front().ms, spanMs, LogPlayer::kTickMs);
+}
+
+// A frame due before the previous one goes out at once.
+void CheckAllAtOnce(const std::vector<ReplayedFrame>& sent) {
+  EXPECT_EQ(sent.back().ms, sent.front().ms);
+}
+
+// About 1,600 frames share each whole second: a burst takes longer than the 200 ms the replay
+// may fall behind, so each second's burst starts between 1.0 and 1.25 s after the last one.
+void CheckSecondBursts(const std::vector<LogFrame>& frames, const std::vector<ReplayedFrame>& sent) {
+  double lastBurst = sent.front().ms;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    if (frames[i].time == frames[i - 1].time) continue;
+    const double gap = sent[i].ms - lastBurst;
+    EXPECT_GE(gap, 1000.0) << i;
+    EXPECT_LE(gap, 1250.0) << i;
+    lastBurst = sent[i].ms;
+  }
 }
 
 class RealLog : public ::testing::TestWithParam<size_t> {
@@ -205,11 +247,7 @@
   const LogFile& f = file();
   ManualClock clock(0.0);
   LogfilePlayerSettings settings;
-  struct Out {
-    double ms;
-    uint32_t id;
-  };
-  std::vector<Out> sent;
+  std::vector<ReplayedFrame> sent;
   LogPlayer player(clock, settings, {}, [&](CanFrame& fr, int) {
     sent.push_back({clock.nowMs(), fr.id & ~CanFrame::kBusMask});
     return true;
@@ -228,7 +266,6 @@
     LogFrame lf;
     while (reader.next(lf)) frames.push_back(lf);
   }
-  const double spanMs = frames.empty() ? 0.0 : (frames.back().time - frames.front().time) * 1000.0;
   int maxPerTick = 0;
   for (int tick = 0; tick < 100000 && player.state() == PlayerState::kPlaying; ++tick) {
     const size_t before = sent.size();
@@ -242,29 +279,16 @@
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].id, frames[i].frame.id) << i;
   if (frames.empty()) return;
 
-  if (f.backwards) {
-    // A frame due before the previous one goes out at once.
-    EXPECT_EQ(sent.back().ms, sent.front().ms);
-  } else if (f.bursts) {
-    // About 1,600 frames share each whole second: a burst takes longer than the 200 ms the replay
-    // may fall behind, so each second's burst starts between 1.0 and 1.25 s after the last one.
-    double lastBurst = sent.front().ms;
-    for (size_t i = 1; i < sent.size(); ++i) {
-      if (frames[i].time == frames[i - 1].time) continue;
-      const double gap = sent[i].ms - lastBurst;
-      EXPECT_GE(gap, 1000.0) << i;
-      EXPECT_LE(gap, 1250.0) << i;
-      lastBurst = sent[i].ms;
-    }
-  } else {
-    // Each frame goes out on the first tick at or after its file time.
-    for (size_t i = 0; i < sent.size(); ++i) {
-      const double expected = (frames[i].time - frames[0].time) * 1000.0;
-      const double got = sent[i].ms - sent[0].ms;
-      ASSERT_GE(got, expected - 1e-3) << f.path << " frame " << i;
-      ASSERT_LT(got, expected + LogPlayer::kTickMs + 1e-3) << f.path << " frame " << i;
-    }
-    EXPECT_NEAR(sent.back().ms - sent.front().ms, spanMs, LogPlayer::kTickMs);
+  switch (f.spacing) {
+    case ReplaySpacing::kAsInFile:
+      CheckFileSpacing(f, frames, sent);
+      break;
+    case ReplaySpacing::kBackwards:
+      CheckAllAtOnce(sent);
+      break;
+    case ReplaySpacing::kBursts:
+      CheckSecondBursts(frames, sent);
+      break;
   }
 }
 
